quarnel-sinkrec stops taking audio from the sound server whenever the program reading its output pauses for longer than the pipe can absorb. It then cannot react to the server either, and a long enough pause can cost recorded audio, so the frame count no longer stands for time. It also notices a closed output only when the next block arrives.

A reader should be able to pause for up to about a minute without holding the recording up. Unread audio should still come out, in order, if the source goes. The recorder should exit with 0 as soon as its output is closed, even while no audio arrives.

Today onRead takes a block from the stream with pa_stream_peek and passes it straight to writeAll, which loops on ::write until every byte is out. This runs inside a callback of the PulseAudio main loop. Standard output is normally a blocking pipe, so once the pipe is full, ::write sleeps until the reader takes something, and the whole main loop sleeps with it. No further block is peeked or dropped during that time, and no state change of the stream or the context is seen.

That matters because the comment in onRead states the purpose of the output: a hole becomes silence so that the count of frames stays the time. While the recorder sleeps in ::write, the server has to keep the audio for it, and the server's buffer for a recording stream is bounded. When that buffer overflows, the newest audio is probably dropped on the server's side, and it need not come back as a hole that onRead can fill. The recording would then be shorter than the time it covers.

The second weakness has the same cause. The only place that learns that the reader went is a failed ::write, and a write happens only when a block arrives. If the monitored source delivers nothing, the recorder stays alive after its output is closed, although the header says it records until the output is closed.

Both problems disappear if the callback stops writing and the main loop watches the output. onRead copies each block into a queue called pending, and an I/O event on STDOUT_FILENO writes from the front of that queue when there is room. The copy is necessary, because the pointer from pa_stream_peek is valid only until pa_stream_drop. A second thread for writing would also work, but it would need locking and a way to stop it, whereas the main loop can already wait on a descriptor.

I do not want to set O_NONBLOCK on standard output. That flag belongs to the open file description, which the recorder may share with the process that started it, so the change could leak into other programs. Instead, I write at most PIPE_BUF bytes for each writable event. A pipe that polls as writable has room for that much, so the write does not sleep. The limit is no burden for ordinary blocks: four milliseconds at kRate and kChannels with 16-bit samples is 176 frames, or 704 bytes, which fits in one write.

The event must not ask for room all the time, because an empty queue on a writable pipe would make the main loop spin. So watchOutput requests PA_IO_EVENT_OUTPUT only while pending holds something, and it always requests hangup and error. In onOutput, any events value other than plain PA_IO_EVENT_OUTPUT means that the output is gone, and the recorder quits with 0, the same code that a failed write gives today. This check comes before the write, since a broken pipe can report both room and an error.

The queue needs a limit, or a reader that never returns would make the recorder grow without end. I set kMaxPending to a minute of audio, which is 60 times 44100 times 2 channels times 2 bytes, or 10584000 bytes. Beyond that, onRead writes from the front until the queue is back within the limit. Those writes may sleep, which is how every write behaves today. I prefer this to dropping blocks, since dropping them here would break the link between frames and time for certain.

Take a reader that pauses for two seconds with a pipe of 64 KiB, the usual size on Linux. Two seconds of audio is 352800 bytes, and the pipe is full after about 0.37 seconds. With the present code, the main loop then sleeps for roughly the remaining 1.6 seconds. With the queue, the loop keeps running, and about 287000 bytes wait in pending until the reader resumes and receives them in the same order.

For the other case, take a reader that closes the pipe while the source delivers no blocks. Today nothing calls writeAll, so nothing calls quit and the process stays. With the event in place, poll reports the error on the descriptor, onOutput calls quit(0), and the process ends. As a consequence, a reader that goes before any audio has arrived now also ends the recorder at once.

Queuing adds one obligation at the end. Today a block is already out before the next one is peeked, so a later quit(1) loses none of the earlier blocks. With a queue, the loop can end while blocks still wait, so main writes out the rest after pa_mainloop_run returns. If the reader has gone, the first of those writes fails, because SIGPIPE is ignored, and the loop stops there. The exit code was fixed before that point and does not change. In onRead, the n == 0 case also has to leave the loop instead of the function, so that blocks queued earlier in the same call still get watchOutput.

For a reader that keeps up, the bytes and their order stay the same, and each block is written on the next turn of the main loop instead of inside onRead. That turn follows directly, so the prompt hand-over that the header promises should hold. A test should pause the reader for a few seconds and compare the frame count with the elapsed time. It should also close the output while no audio arrives and expect exit code 0, and remove the source during a pause and expect the queued audio before the end of the output.

@@ -1,6 +1,8 @@
 // quarnel-sinkrec SOURCE: records a PulseAudio source (a sink's monitor) to
 // standard output as raw 16-bit stereo 44.1 kHz, block by block as the sound
-// server hands it over, until the output is closed or the source goes.
+// server hands it over, until the output is closed or the source goes. A
+// reader that pauses does not hold the recording up: what it did not take yet
+// waits here, up to a minute of it.
 //
 // Unlike parec, it asks the server for no latency: a recorder that asks for a
 // short one makes the monitored sink play in short blocks, and a player that
@@ -9,11 +11,15 @@
 // sink played it.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,22 +27,47 @@
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kFragmentMs = 4;
+constexpr size_t kMaxPending = size_t{60} * kRate * kChannels * 2;  // bytes: a minute of 16-bit samples
 
 pa_mainloop* loop = nullptr;
+pa_io_event* outputEvent = nullptr;
 const char* sourceName = nullptr;
+
+// The blocks the reader did not take yet, oldest first. The first headDone
+// bytes of the oldest are out already; pendingBytes counts the rest of them all.
+std::deque<std::vector<char>> pending;
+size_t headDone = 0;
+size_t pendingBytes = 0;
 
 void quit(int code) { pa_mainloop_quit(loop, code); }
 
-bool writeAll(const void* data, size_t n) {
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    const ssize_t w = ::write(STDOUT_FILENO, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+// Writes from the oldest block, no more than a pipe with room takes without
+// blocking. False if the output failed.
+bool writeHead() {
+  const std::vector<char>& head = pending.front();
+  const ssize_t w = ::write(STDOUT_FILENO, head.data() + headDone, std::min<size_t>(PIPE_BUF, head.size() - headDone));
+  if (w < 0 && errno == EINTR) return true;
+  if (w <= 0) return false;
+  headDone += static_cast<size_t>(w);
+  pendingBytes -= static_cast<size_t>(w);
+  if (headDone == head.size()) {
+    pending.pop_front();
+    headDone = 0;
   }
   return true;
+}
+
+// Waits for room only while there is something to write, but always for the
+// reader going.
+void watchOutput() {
+  const int events = PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR | (pending.empty() ? PA_IO_EVENT_NULL : PA_IO_EVENT_OUTPUT);
+  pa_mainloop_get_api(loop)->io_enable(outputEvent, static_cast<pa_io_event_flags_t>(events));
+}
+
+void onOutput(pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t events, void*) {
+  if (events != PA_IO_EVENT_OUTPUT) return quit(0);  // the reader went
+  if (!pending.empty() && !writeHead()) return quit(0);
+  watchOutput();
 }
 
 void onRead(pa_stream* s, size_t, void*) {
@@ -44,12 +75,19 @@
   size_t n = 0;
   while (pa_stream_readable_size(s) > 0) {
     if (pa_stream_peek(s, &data, &n) < 0) return quit(1);
-    if (n == 0) return;
+    if (n == 0) break;
     // A hole in the recording is silence: the count of frames stays the time.
-    const bool ok = data ? writeAll(data, n) : writeAll(std::vector<char>(n, 0).data(), n);
+    std::vector<char> block(n, 0);
+    if (data) std::memcpy(block.data(), data, n);
     pa_stream_drop(s);
-    if (!ok) return quit(0);  // the reader went
+    pending.push_back(std::move(block));
+    pendingBytes += n;
+    // Too far behind: wait for the reader rather than grow without end.
+    while (pendingBytes > kMaxPending) {
+      if (!writeHead()) return quit(0);
+    }
   }
+  watchOutput();
 }
 
 void onStreamState(pa_stream* s, void*) {
@@ -89,11 +127,17 @@
   sourceName = argv[1];
   std::signal(SIGPIPE, SIG_IGN);
   loop = pa_mainloop_new();
-  pa_context* c = pa_context_new(pa_mainloop_get_api(loop), "quarnel-sinkrec");
+  pa_mainloop_api* api = pa_mainloop_get_api(loop);
+  outputEvent = api->io_new(api, STDOUT_FILENO, PA_IO_EVENT_NULL, onOutput, nullptr);
+  watchOutput();
+  pa_context* c = pa_context_new(api, "quarnel-sinkrec");
   pa_context_set_state_callback(c, onContextState, nullptr);
   if (pa_context_connect(c, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) return 1;
   int code = 1;
   pa_mainloop_run(loop, &code);
+  // What was recorded before the source went still goes out.
+  while (!pending.empty() && writeHead()) {
+  }
   pa_context_disconnect(c);
   pa_context_unref(c);
   pa_mainloop_free(loop);
